The loan tests check repayment schedules only in spots. A term loan is compared in a few columns, a ten-year amortised loan only in its first and last years, and the report only by its first yearly cost. A wrong calendar year, opening balance or middle-year cost could go unnoticed, although these are the figures a user takes to the bank. We want hand-worked schedules compared in every column, loans of other sizes and lengths held to the repayment rules, and the screen's printed costs checked for both loan types, for either zero alone, and after Reject.

The schedule checks sit in one test that does three jobs: it tests the annuity factor, walks an amortised loan and then walks a term loan. Only the three-year amortised loan is compared in full, through a local table and a loop. The other schedules are sampled, so how well a column is protected depends on which loan it belongs to.

The term loan of 1,000 at 10 % over 3 years shows the gap best. Today the test looks at the principal of all three years, the interest of the second, the cost of the third and the last closing balance. The sequence number, the calendar year, the opening balances, the first and last interest and the first two costs are never read. If the second year cost 399.99 instead of 400.00, every present check on that loan would still pass.

The ten-year loan of 250,000 at 8 % has a similar hole in the middle. The first cost is pinned at 37,257.37, and the last year is checked mostly against itself: its principal equals its own opening balance and its cost equals its own principal plus interest. A schedule that rounded the fifth year wrongly would carry the error into the final balance and still satisfy all of these relations.

I want the full comparison to be something any loan can use, so the table row type and the loop move out of the test into a helper, `expectRows`. It keeps the strictness the amortised loop has now: `EXPECT_DOUBLE_EQ` for the opening balance, interest, principal and cost, and a tolerance of 1e-9 for the closing balance, which comes from a subtraction. The existing explicit checks that the ten-year and the 1,000 loan end at exactly 0 stay beside it, because the helper's tolerance alone would be weaker than they are.

With the helper in place, the term loan becomes three full rows. The first is 1,000.00 owed, 100.00 interest, 333.33 principal, 666.67 left and a cost of 433.33. The second costs 400.00 and the third 366.67. The cost of 399.99 imagined above now fails in the second year, and a `SCOPED_TRACE` names that year in the failure.

The 1,000 loan only covers the case where the yearly principal is rounded down, so that the last year repays a cent more. I add 50,000 at 7.5 % over 3 years for the opposite direction. One third is 16,666.67 after rounding up, which leaves 16,666.66 for the last year. The interest is 3,750.00, then 2,500.00 and 1,250.00 after rounding, so the costs are 20,416.67, 19,166.67 and 17,916.66.

For the ten-year loan, ten full rows would be mostly noise, because the closing balance already accumulates everything before it. I therefore list the ten closing balances, starting with 232,742.63 and ending at 0, and require the level cost in the first nine years. The last year then costs 34,497.58 plus 2,759.81, which is 37,257.39. That is two cents more than the level repayment, and it makes the existing remark that the two need not be equal concrete.

Those balances are compared with a tolerance of 1e-9 and not with `EXPECT_DOUBLE_EQ`. If the engine carries a balance forward without rounding it again, ten subtractions from a number near 250,000 can leave more than four units in the last place once the balance has shrunk. Such a binary remainder is harmless, and 1e-9 is still far below a cent.

Hand-worked tables cannot cover many loans, so I also want a check of the rules themselves. `expectRepaid` follows the amount owed from year to year. Each year must open on what the previous one left, charge interest within half a cent of the rate, and cost principal plus interest. Every year but the last must keep the level cost or the level principal, depending on the type, and nothing may be owed at the end. I run it for both types over 1, 5, 10 and 25 years, with an awkward amount of 99,999.99 among them.

An alternative would be to compute the expected rows in the test with the same formulas as the engine. I reject that because it would be a second implementation, and it could share a misunderstanding with the first. The combination of figures worked out by hand and rules that do not depend on how the schedule is built gives independent evidence.

A one-year loan is the smallest boundary, since the first year is also the last. At 10 % the annuity factor is 1.1, and 1,000 borrowed costs 1,100.00 with nothing left, whichever type the loan has. The same expected row can serve both types. The cases of no years and an unknown type keep their present expectations, but move into a test whose name says what they are about.

On the screen, the report job is compared today by its row count and its first cost. I extend that to the whole list of costs. The amortised loan gives 19,226.88 three times, switching to the term type gives the three term costs above, and shortening the loan to one year gives a single 53,750.00. These steps in sequence show that the job follows the type and the years on the screen, so a factor or type left over from an earlier state would be caught. I read only the `cost` field of the rows, because the tests already rely on that name.

The refusal to print is exercised only when the rate and the years are both zero. A guard that wrongly demanded both zeros would pass. Leaving the years at 0 with a rate of 7.5, and then the rate at 0 with 3 years, should each throw `ui::ReportRefusal`. `loanProblems` is documented as refusing either value, so both expectations rest on its stated contract.

Finally, Reject is checked through the number of the loan shown and its bank text, neither of which affects the schedule. I take the costs of loan 1 before the edit, raise the amount by 1,000, expect different costs while editing, and expect the first list again after `doReject`. I derive the new amount from the one shown so that the test does not depend on what the demonstration data holds. No program code has to change for any of this.

@@ -2,6 +2,8 @@
  * Checks loan repayments to the cent, first through annuityFactor and scheduleOf alone and then
  * through the loan schedule screen over a session database. An amortised loan costs the same each
  * year and a term loan repays the same principal, with the last year taking up what rounding left.
+ * Schedules worked out by hand are compared in every column, and loans of other sizes and lengths
+ * are held to the rules each year has to keep. The screen's report is compared by its yearly costs.
  * On the screen, typing into a box starts an edit that ends with a successful saveLoan or with
  * doReject. The tests drive the widgets by key events and then compare the boxes, the recorded
  * messages and the loan table.
@@ -22,29 +24,30 @@
 using namespace tv::engine;
 using tv::engine::screens::LoanScheduleScreen;
 
-TEST(LoanSchedule, AnnuityFactorsAndBothSchedulesToCents)
-{
-    // The factor is the yearly repayment per 1 borrowed, rounded to eight places: 0.075 / (1 -
-    // 1.075^-3) = 0.38453763.
-    EXPECT_DOUBLE_EQ(annuityFactor(7.5, 3), 0.38453763);
-    EXPECT_DOUBLE_EQ(annuityFactor(8, 10), 0.14902949);
-    // A zero rate or zero years gives 0, where the formula itself would divide by zero.
-    EXPECT_DOUBLE_EQ(annuityFactor(0, 10), 0);
-    EXPECT_DOUBLE_EQ(annuityFactor(8, 0), 0);
-
-    Loan a;
-    a.ntype = kAmortisedLoan, a.nvalue = 50000, a.interest = 7.5, a.noyears = 3, a.startyear = 2026;
-    // The level repayment is 50,000 x 0.38453763 = 19,226.88. Interest is taken first, 7.5 % of
-    // 50,000 = 3,750.00, and the rest, 15,476.88, is principal. Each year's interest is rounded to
-    // cents before the next balance is formed, as in 34,523.12 x 7.5 % = 2,589.23.
-    const QList<ScheduleYear> s = scheduleOf(a, annuityFactor(7.5, 3));
-    ASSERT_EQ(s.size(), 3);
-    struct Row { int nyear; double start, interest, principal, end, cost; } want[] = {
-        {2026, 50000.00, 3750.00, 15476.88, 34523.12, 19226.88},
-        {2027, 34523.12, 2589.23, 16637.65, 17885.47, 19226.88},
-        {2028, 17885.47, 1341.41, 17885.47, 0.00, 19226.88},
-    };
-    for (int k = 0; k < 3; ++k) {
+namespace {
+// One year of a schedule worked out by hand, to cents.
+struct YearRow { int nyear; double start, interest, principal, end, cost; };
+
+// A loan whose first year is 2026.
+Loan loanOf(int ntype, double amount, double rate, int years)
+{
+    Loan l;
+    l.ntype = ntype, l.nvalue = amount, l.interest = rate, l.noyears = years, l.startyear = 2026;
+    return l;
+}
+
+// The schedule with the loan's own factor, which a term loan does not use.
+QList<ScheduleYear> scheduleFor(const Loan& l)
+{
+    return scheduleOf(l, annuityFactor(l.interest, l.noyears));
+}
+
+// Compares every column of every year.
+void expectRows(const QList<ScheduleYear>& s, const QList<YearRow>& want)
+{
+    ASSERT_EQ(s.size(), want.size());
+    for (int k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "year " << k + 1);
         EXPECT_EQ(s[k].num, k + 1);
         EXPECT_EQ(s[k].nyear, want[k].nyear);
         EXPECT_DOUBLE_EQ(s[k].prinstart, want[k].start);
@@ -55,8 +58,66 @@
         EXPECT_NEAR(s[k].prinend, want[k].end, 1e-9);
         EXPECT_DOUBLE_EQ(s[k].cost, want[k].cost);
     }
-    a.nvalue = 250000, a.interest = 8, a.noyears = 10;
-    const QList<ScheduleYear> ten = scheduleOf(a, annuityFactor(8, 10));
+}
+
+// The rules of any schedule: each year opens on what the year before left, charges the rate on it
+// to the nearest cent and costs principal plus interest, and the last year leaves nothing owed.
+void expectRepaid(const Loan& l, const QList<ScheduleYear>& s)
+{
+    // Far below a cent, yet above what many subtractions of binary doubles add up to.
+    const double tiny = 1e-6;
+    ASSERT_EQ(s.size(), l.noyears);
+    double owed = l.nvalue;
+    for (int k = 0; k < l.noyears; ++k) {
+        SCOPED_TRACE(::testing::Message() << "year " << k + 1);
+        const ScheduleYear& y = s[k];
+        EXPECT_EQ(y.num, k + 1);
+        EXPECT_EQ(y.nyear, l.startyear + k);
+        EXPECT_NEAR(y.prinstart, owed, tiny);
+        EXPECT_NEAR(y.interest, y.prinstart * l.interest / 100, 0.005 + tiny);
+        EXPECT_NEAR(y.cost, y.principal + y.interest, tiny);
+        owed -= y.principal;
+        EXPECT_NEAR(y.prinend, owed, tiny);
+        if (k + 1 == l.noyears)
+            break; // the last year takes what is owed and need not be level
+        if (l.ntype == kAmortisedLoan)
+            EXPECT_NEAR(y.cost, s.first().cost, tiny);
+        else
+            EXPECT_NEAR(y.principal, s.first().principal, tiny);
+    }
+    EXPECT_NEAR(owed, 0, tiny);
+}
+} // namespace
+
+TEST(LoanSchedule, AnnuityFactorsToEightPlaces)
+{
+    // The factor is the yearly repayment per 1 borrowed, rounded to eight places: 0.075 / (1 -
+    // 1.075^-3) = 0.38453763.
+    EXPECT_DOUBLE_EQ(annuityFactor(7.5, 3), 0.38453763);
+    EXPECT_DOUBLE_EQ(annuityFactor(8, 10), 0.14902949);
+    // A zero rate or zero years gives 0, where the formula itself would divide by zero.
+    EXPECT_DOUBLE_EQ(annuityFactor(0, 10), 0);
+    EXPECT_DOUBLE_EQ(annuityFactor(8, 0), 0);
+    // Over one year the whole amount and one year's interest are repaid at once.
+    EXPECT_DOUBLE_EQ(annuityFactor(10, 1), 1.1);
+}
+
+TEST(LoanSchedule, AnAmortisedLoanInEveryColumn)
+{
+    // The level repayment is 50,000 x 0.38453763 = 19,226.88. Interest is taken first, 7.5 % of
+    // 50,000 = 3,750.00, and the rest, 15,476.88, is principal. Each year's interest is rounded to
+    // cents before the next balance is formed, as in 34,523.12 x 7.5 % = 2,589.23.
+    expectRows(scheduleFor(loanOf(kAmortisedLoan, 50000, 7.5, 3)), {
+        {2026, 50000.00, 3750.00, 15476.88, 34523.12, 19226.88},
+        {2027, 34523.12, 2589.23, 16637.65, 17885.47, 19226.88},
+        {2028, 17885.47, 1341.41, 17885.47, 0.00, 19226.88},
+    });
+}
+
+TEST(LoanSchedule, TheLastAmortisedYearTakesWhatRoundingLeft)
+{
+    const QList<ScheduleYear> ten = scheduleFor(loanOf(kAmortisedLoan, 250000, 8, 10));
+    ASSERT_EQ(ten.size(), 10);
     EXPECT_DOUBLE_EQ(ten.first().cost, 37257.37);
     // The last repayment takes what the rounding left: the loan ends at 0.00.
     EXPECT_DOUBLE_EQ(ten.last().prinend, 0);
@@ -64,21 +125,71 @@
     // need not equal the level 37,257.37.
     EXPECT_DOUBLE_EQ(ten.last().principal, ten.last().prinstart);
     EXPECT_DOUBLE_EQ(ten.last().cost, roundTo(ten.last().principal + ten.last().interest, 2));
-
-    Loan t;
-    t.ntype = kTermLoan, t.nvalue = 1000, t.interest = 10, t.noyears = 3;
+    // 34,497.58 still owed and 2,759.81 interest: two cents above the level repayment.
+    EXPECT_DOUBLE_EQ(ten.last().cost, 37257.39);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_DOUBLE_EQ(ten[k].cost, 37257.37) << "year " << k + 1;
+    // A closing balance carries the cents of every year before it, so a year rounded wrongly shows
+    // here from that year on.
+    const double ends[] = {232742.63, 214104.67, 193975.67, 172236.35, 148757.89,
+                           123401.15, 96015.87, 66439.77, 34497.58, 0.00};
+    for (int k = 0; k < 10; ++k)
+        EXPECT_NEAR(ten[k].prinend, ends[k], 1e-9) << "year " << k + 1;
+}
+
+TEST(LoanSchedule, ATermLoanInEveryColumn)
+{
     // A term loan needs no annuity factor, so 0 is passed. 1,000 / 3 gives 333.33 twice, which
     // leaves 333.34; the second year's interest is 10 % of 666.67 = 66.67.
-    const QList<ScheduleYear> term = scheduleOf(t, 0);
+    const QList<ScheduleYear> term = scheduleOf(loanOf(kTermLoan, 1000, 10, 3), 0);
     ASSERT_EQ(term.size(), 3);
-    for (int k = 0; k < 2; ++k)
-        EXPECT_DOUBLE_EQ(term[k].principal, 333.33);
-    EXPECT_DOUBLE_EQ(term[2].principal, 333.34); // what is still owed
-    EXPECT_DOUBLE_EQ(term[1].interest, 66.67);
-    EXPECT_DOUBLE_EQ(term[2].cost, 366.67);
+    expectRows(term, {
+        {2026, 1000.00, 100.00, 333.33, 666.67, 433.33},
+        {2027, 666.67, 66.67, 333.33, 333.34, 400.00},
+        {2028, 333.34, 33.33, 333.34, 0.00, 366.67}, // repays what is still owed
+    });
     EXPECT_DOUBLE_EQ(term.last().prinend, 0);
 
-    t.noyears = 0;
+    // Here the yearly principal is rounded up, 50,000 / 3 = 16,666.67, so the last year repays a
+    // cent less than the others and not a cent more.
+    expectRows(scheduleOf(loanOf(kTermLoan, 50000, 7.5, 3), 0), {
+        {2026, 50000.00, 3750.00, 16666.67, 33333.33, 20416.67},
+        {2027, 33333.33, 2500.00, 16666.67, 16666.66, 19166.67},
+        {2028, 16666.66, 1250.00, 16666.66, 0.00, 17916.66},
+    });
+}
+
+TEST(LoanSchedule, AOneYearLoanOfEitherTypeIsRepaidWhole)
+{
+    // The first year is also the last, so both types come to the same single row.
+    const QList<YearRow> want = {{2026, 1000.00, 100.00, 1000.00, 0.00, 1100.00}};
+    for (int ntype : {kAmortisedLoan, kTermLoan}) {
+        SCOPED_TRACE(::testing::Message() << "loan type " << ntype);
+        expectRows(scheduleFor(loanOf(ntype, 1000, 10, 1)), want);
+    }
+}
+
+TEST(LoanSchedule, LoansOfOtherSizesKeepTheRulesInEveryYear)
+{
+    const struct { double amount, rate; int years; } cases[] = {
+        {1000, 10, 1},
+        {48250, 6.25, 5},
+        {250000, 8, 10},
+        {99999.99, 12.5, 25},
+    };
+    for (const auto& c : cases) {
+        for (int ntype : {kAmortisedLoan, kTermLoan}) {
+            SCOPED_TRACE(::testing::Message() << "loan type " << ntype << ", " << c.amount << " at " << c.rate
+                                              << " % over " << c.years);
+            const Loan l = loanOf(ntype, c.amount, c.rate, c.years);
+            expectRepaid(l, scheduleFor(l));
+        }
+    }
+}
+
+TEST(LoanSchedule, NoYearsOrAnUnknownTypeGivesNoSchedule)
+{
+    Loan t = loanOf(kTermLoan, 1000, 10, 0);
     EXPECT_TRUE(scheduleOf(t, 0).isEmpty());
     t.ntype = 3;
     // The years are set back to 3, so the unknown type alone has to give the empty schedule.
@@ -98,6 +209,22 @@
     {
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+    // The yearly costs of a report job, in the order they are printed.
+    static QList<double> costs(const ui::ReportJob& j)
+    {
+        QList<double> out;
+        for (const QVariantMap& row : j.data.rows)
+            out << row.value("cost").toDouble();
+        return out;
+    }
+    // What the screen would print now, year by year.
+    static void expectCosts(LoanScheduleScreen& w, const QList<double>& want)
+    {
+        const QList<double> got = costs(w.job());
+        ASSERT_EQ(got.size(), want.size());
+        for (int k = 0; k < want.size(); ++k)
+            EXPECT_DOUBLE_EQ(got[k], want[k]) << "year " << k + 1;
     }
 };
 } // namespace
@@ -185,9 +312,14 @@
     EXPECT_TRUE(w.editing());
     // Printing meets the same zeros but refuses by throwing, so no job is handed out.
     EXPECT_THROW(w.job(), ui::ReportRefusal);
+    // Either zero alone is enough to refuse: first the years, then the rate.
+    type(w.rateBox(), "7.5");
+    EXPECT_THROW(w.job(), ui::ReportRefusal);
+    type(w.yearsBox(), "3");
+    type(w.rateBox(), "0");
+    EXPECT_THROW(w.job(), ui::ReportRefusal);
     // Preview uses a factor worked out from the values shown, never a stale one.
     type(w.rateBox(), "7.5");
-    type(w.yearsBox(), "3");
     type(w.amountBox(), "50000");
     // The screen opened on a term loan. Index 0 switches to the amortised type, whose first cost
     // is 19,226.88; a term loan would give 16,666.67 + 3,750.00 = 20,416.67.
@@ -196,6 +328,13 @@
     EXPECT_EQ(j.layout, "loansched");
     ASSERT_EQ(j.data.rows.size(), 3);
     EXPECT_DOUBLE_EQ(j.data.rows[0].value("cost").toDouble(), 19226.88);
+    expectCosts(w, {19226.88, 19226.88, 19226.88});
+    // The job follows the boxes: the same loan as a term loan costs less each year.
+    w.typeList()->setCurrentIndex(w.typeList()->findText("Term loan"));
+    expectCosts(w, {20416.67, 19166.67, 17916.66});
+    // Over a single year the whole 50,000.00 falls due with 3,750.00 interest.
+    type(w.yearsBox(), "1");
+    expectCosts(w, {53750.00});
     w.job();
     EXPECT_EQ(count("SELECT count(*) FROM loansched"), 0); // the schedule is never stored
 }
@@ -246,7 +385,12 @@
     // isHidden() gives the button's own state, whereas isVisible() is false as long as the window
     // has not been shown.
     EXPECT_FALSE(w.addButton()->isHidden());
+    const QList<double> storedCosts = costs(w.job());
     type(w.bankBox(), "Rural Bank of Yass");
+    // The amount is raised from the one shown, so it differs whatever the data set holds. The
+    // report follows it before it is saved.
+    type(w.amountBox(), QString::number(w.shownLoan().nvalue + 1000, 'f', 2));
+    EXPECT_NE(costs(w.job()), storedCosts);
     EXPECT_TRUE(w.editing());
     EXPECT_TRUE(w.addButton()->isHidden());
     w.doReject();
@@ -254,6 +398,7 @@
     // Back to loan 1, the one being edited, and not to loan 3, where the screen opens.
     EXPECT_EQ(w.shownLoan().num, 1);
     EXPECT_EQ(w.bankBox()->text(), storedBank);
+    EXPECT_EQ(costs(w.job()), storedCosts) << "the rejected amount is not printed";
     EXPECT_EQ(w.loanList()->currentData().toInt(), 1);
     EXPECT_FALSE(w.addButton()->isHidden());
 
